The archive reader takes the sealed bytes as either `encryptedData` or `encrypted_data`, but it knows `hasMore`, `dataType` and `keyVersion` only in camel case. An answer in snake case therefore loses its paging flag, its record types and its key versions without any error, so a long history can look complete after one page. Please have `has_more`, `data_type` and `key_version` read as well. The camel case member should win when it holds a value, and a used snake case value of the wrong type should refuse the page. Answers in camel case must read as they do today.

`ReadPage` turns one archive answer into a `Page`, and it is inconsistent about names. For the sealed bytes it tries `encryptedData` and then, if `row.box` is still empty, `encrypted_data`. For `hasMore`, `dataType` and `keyVersion` it looks up only the camel case name. An answer that writes `encrypted_data` very likely writes its other two-word names in snake case too, so today's code accepts such an answer only in part.

The unfortunate part is that the loss is silent. A missing member is legal in this function: `page.has_more` stays false, a missing text field stays empty and a missing version stays 0, as the comment on `Row` says. A snake case member is simply an unknown key, so it takes the same path as an absent one. The page passes as well formed, although three of its facts have been dropped.

Each dropped fact probably has its own consequence further on. `ReadHealth` pages while the archive says there is more, so a lost `has_more` most likely ends the reading after the first page without marking the answer partial. The key version is handed to `healthread::Decode`, whose header says that the oldest version is JSON and the later ones are packed, so a version of 0 probably makes it choose the wrong format. An empty data type probably leaves the summary unable to tell what the record measures.

Take a page `{"has_more": true, "records": [{"data_type": "sleep", "source": "watch", "iv": "AAAA", "encrypted_data": "BBBB", "key_version": 2}]}`. Under the present lines `has_more` is false, and the row has an empty `data_type`, source `watch`, iv `AAAA`, box `BBBB` and `key_version` 0. With the names read in both spellings, `has_more` is true, `data_type` is `sleep` and `key_version` is 2. The source, the iv and the box come out the same as before.

The smallest remedy would be to repeat the existing pattern and add a second lookup under each of the three names. I do not like that, because the fallback rule would then be written out four times, in two different forms: text falls back when it is empty, while the flag and the version have no natural empty value to test. The next two-word member would again depend on someone remembering to add the second lookup. I would rather have one small table of names and one place that knows the order of the spellings.

So I pair the spellings in a struct, `Spelling`, with a constant for each member that has a fixed type. `source` and `iv` are single words and have no second form, so their `snake` pointer stays null and the lookup passes over it. `records` is also a single word, and its handling as an array stays where it is. Another option is to rewrite the keys of the parsed JSON into one spelling before reading, but that would touch every object on the page and would need its own rule for clashes, so it costs more than it gives.

The lookup itself is `FindMember`, which returns the first of the two members that is present and not null, or a null pointer. The flag and the version can use it directly and keep their type checks: a boolean for the one, an integer for the other. A null camel case member counts as missing today, so it is consistent to let it fall through to the snake case one.

Text needs a slightly different rule. At present an empty `encryptedData` also falls through to `encrypted_data`, and I must not lose that. `ReadText` therefore walks the two spellings itself and stops at the first text that is not empty. Applying the same rule to `dataType` is reasonable, since an empty type carries no information. It replaces the `text` lambda, which knew only one key at a time and has no remaining use.

A second example shows the mixed case. A row with `"encryptedData": ""`, `"encrypted_data": "BBBB"`, `"keyVersion": null` and `"key_version": 3` gives box `BBBB` and version 0 today. It will give box `BBBB` and version 3. If a row carries `"keyVersion": 1` next to `"key_version": 3`, the result is 1 both before and after, because the camel case member holds a value and the second one is not looked at.

Type errors deserve a thought. A wrong type in a camel case member refuses the whole page now, and that stays. A snake case member that is actually consulted should be held to the same standard, so `"key_version": "2"` without a `keyVersion` makes `ReadPage` return nullopt, where today it is ignored. That is stricter for such an answer, but guessing a version of 0 would only move the failure to a less clear place. A snake case member that is not consulted is not checked either, which matches how `encrypted_data` behaves beside a filled `encryptedData`.

Nothing outside the parsing has to change: `Row` and `Page` keep their fields, and `ReadHealth` gets the same types as before. For an answer purely in camel case, every lookup succeeds or fails exactly as it does now. The comments do need care. The one on `Row` should say that a default now means the member is missing in both spellings, and the file's opening comment should state the order of the spellings, since that is a rule about the archive and not a detail of one function.

Tests should go through `ReadHealth` with a `fetch` that answers in snake case. One should serve two pages, the first with `"has_more": true`, and check that the second offset is requested. Another should use a packed record with `data_type` and `key_version` and compare the result with that of the same record in camel case. I would also pin down the precedence when both spellings are present, the fallthrough from null and from empty text, and the `api_error` that a `has_more` of the wrong type should bring.

@@ -5,6 +5,8 @@
  * decoder, and what survives is summarised once the paging ends. A record that cannot be opened or
  * decoded is skipped, but a page of the wrong shape or a key locked midway ends the whole call.
  * Size and page limits cut the reading short and mark the answer partial.
+ * The archive's member names are looked up in camel case first and then in snake case, so that an
+ * answer in either spelling is read in full.
  */
 #include "internal/families/health/health_family.h"
 
@@ -41,8 +43,8 @@
   return base::FormatRFC3339(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
 }
 
-// box and iv are still Base64 text here; ReadHealth decodes them. A missing field stays empty and
-// a missing version stays 0.
+// box and iv are still Base64 text here; ReadHealth decodes them. A field missing in both spellings
+// stays empty, and a version missing in both stays 0.
 struct Row {
   std::string data_type, source, box, iv;
   std::int64_t key_version = 0;
@@ -52,42 +54,70 @@
   bool has_more = false;
 };
 
+// The name of one member in the two spellings an answer may use. A name of one word is the same in
+// both, so its snake stays null.
+struct Spelling {
+  const char* camel;
+  const char* snake = nullptr;
+};
+
+constexpr Spelling kHasMore{"hasMore", "has_more"};
+constexpr Spelling kDataType{"dataType", "data_type"};
+constexpr Spelling kSource{"source"};
+constexpr Spelling kIv{"iv"};
+constexpr Spelling kSealed{"encryptedData", "encrypted_data"};
+constexpr Spelling kKeyVersion{"keyVersion", "key_version"};
+
+// The member under its camel case name or, when that is missing or null, under its snake case name;
+// nullptr when neither holds a value.
+const nlohmann::json* FindMember(const nlohmann::json& obj, const Spelling& name) {
+  for (const char* key : {name.camel, name.snake}) {
+    if (!key) continue;
+    if (auto it = obj.find(key); it != obj.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+// False means a value of the wrong type. A field missing or null in both spellings gives true and
+// leaves out as it was. An empty text under the first name gives way to the second, whose type is
+// not looked at when the first is enough.
+bool ReadText(const nlohmann::json& obj, const Spelling& name, std::string& out) {
+  for (const char* key : {name.camel, name.snake}) {
+    if (!key) continue;
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) continue;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    if (!out.empty()) break;
+  }
+  return true;
+}
+
 // One archive answer; nullopt when it is not the shape the archive writes.
 std::optional<Page> ReadPage(std::string_view body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Page page;
-  if (auto it = j.find("hasMore"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    page.has_more = it->get<bool>();
+  if (const auto* more = FindMember(j, kHasMore)) {
+    if (!more->is_boolean()) return std::nullopt;
+    page.has_more = more->get<bool>();
   }
   auto recs = j.find("records");
   // Missing or null records make an empty page, not an error, and ReadHealth stops at an empty
   // page even if hasMore is true.
   if (recs == j.end() || recs->is_null()) return page;
   if (!recs->is_array()) return std::nullopt;
-  // False means a value of the wrong type. A missing or null field gives true and leaves out as it
-  // was.
-  auto text = [](const nlohmann::json& r, const char* key, std::string& out) {
-    auto it = r.find(key);
-    if (it == r.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
   for (const auto& r : *recs) {
     // One malformed row refuses the whole page, unlike a row that is well formed but does not
     // open.
     if (!r.is_object()) return std::nullopt;
     Row row;
-    if (!text(r, "dataType", row.data_type) || !text(r, "source", row.source) || !text(r, "iv", row.iv))
+    if (!ReadText(r, kDataType, row.data_type) || !ReadText(r, kSource, row.source) ||
+        !ReadText(r, kIv, row.iv) || !ReadText(r, kSealed, row.box))
       return std::nullopt;
-    // Either spelling of the sealed bytes: the archive's own first.
-    if (!text(r, "encryptedData", row.box)) return std::nullopt;
-    if (row.box.empty() && !text(r, "encrypted_data", row.box)) return std::nullopt;
-    if (auto it = r.find("keyVersion"); it != r.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return std::nullopt;
-      row.key_version = it->get<std::int64_t>();
+    if (const auto* version = FindMember(r, kKeyVersion)) {
+      if (!version->is_number_integer()) return std::nullopt;
+      row.key_version = version->get<std::int64_t>();
     }
     page.records.push_back(std::move(row));
   }
